When a case in the views benchmark cannot be set up, its result does not say so properly. If the program or the model fails to open the generated file, only a false comes back and no error reaches the benchmark. A side that never got ready is reported as a step that misbehaved, without saying which side, and the other side may still run. The open-to-quiet case can also accept the previous pair's document as freshly opened. Failures should end the case with an error naming the actual cause, so that nobody reads a broken case as a measurement.

I start with the two opens in Case. OpenInProgram opens the file, waits for quiet and returns whether Opened holds, and OpenModel returns a similar condition for the document without views. When either one fails, the only trace is the returned false. Neither function calls SkipWithError, although the constructor of the same struct does so for the failures it checks. The cases that open both documents before their pairs probably just return on a false. In that situation the benchmark library is never told that anything went wrong.

A concrete input shows the gap. Take the 2000-element case and suppose the open fails. DesignerDoc.h says that a failed open leaves a complete new document, so the list holds far fewer than 2000 elements, say 0. Opened compares 0 >= 2000 and gives false, OpenInProgram returns false, and no message exists. What the library makes of a benchmark that ends before its loop depends on how it was built, probably an aborted run or a row without a measurement. With the new lines the same input calls SkipWithError with "the program did not open the generated file" before the false is returned.

I put the report inside the two open functions and not at each call. Every case that opens a document through Case then gets it without repeating a message, and a case added later cannot forget it. This needs Case to keep a reference to the benchmark state. I declare benchState as the first member and initialise it first, so the initialiser list follows the declaration order. The existing initialisation of path from elements still works, because elements is still declared before path.

One use does not fit that rule. In BM_OpenToQuiet, OpenInProgram is the timed step itself, and TimePairs already judges that step through its done function. If the step reported as well, one failure would produce two reports. So the step there calls OpenDocumentFile and Quiet directly, which is the same work, and leaves the judgement to done. The only thing that moves out of the timed part is one comparison of the element count, which is negligible beside opening a file.

The same case has a second weakness. Its ready function issues ID_FILE_NEW, waits for quiet and returns true whatever happened. Its done function only asks whether the program's document has at least the expected number of elements. Suppose a pair has already opened the 2000-element file, the New command then has no effect, and the following open does nothing either. The old document still has its 2000 elements, 2000 >= 2000 holds, and a step that did nothing is recorded as a very fast open.

Under the new lines ready returns the negation of Opened for the program's document. With the old document still in place that gives false, so the pair fails before the open is timed. After a New that worked, the count is below 2000, ready gives true and the case goes on as it does today. I compare with Opened and do not demand an empty list, because the case only depends on the old elements being gone. I do not want to assert how a new document is furnished. A missing document also passes ready, which is right, since the open is then what has to supply one.

In TimePairs the single flag failed covers two different events. It is set when ready returns false, in which case the step never ran, and also when done returns false after the step. Both end in the text "a step did not do what it should", which is wrong for the first event and does not name the side for either. I replace the flag with a string that stays empty while all is well. The lambda already receives "views" or "model" as name, so the text can be "the model side could not be made ready for its step" or "the views step did not do what it should". I pass it on with c_str(), which works whether SkipWithError takes a character pointer or a string. The string needs its own standard header.

The lambda also runs the second side of a pair after the first one has failed. Its result is thrown away, since the loop skips the benchmark right after the pair. On a large document that is wasted time, and a second failure could replace the message of the first. Returning 0.0 at once when failure is not empty solves both. The order of the sides and everything measured in a successful pair stay as they are.

The constructor of Case has the same vagueness on a smaller scale. It reports "the program or the generated files could not be made" for two unrelated causes, and it ignores what OnNewDocument returns for the model. I test the three conditions one after the other, files first, and give each its own text. The comparison with TRUE follows the way the file already tests BOOL results, and ok is set only when all three have passed.

BM_PasteBesideAChild has one more wrong cause. A missing output pane is reported as a document that does not start with a child, which would send the reader to the file format instead of the frame. I give the pane its own check. The remaining condition asks HasParent of the program's first element but only tests the model's for null. The comparison rests on both sides pasting beside a child, so I ask the model's element as well. Both documents are probably read from the same generated file, so this changes nothing when the reading works.

I considered letting the open functions throw, or collecting failures in TimePairs alone. An exception would be a new way of failing in a file that otherwise uses booleans and SkipWithError. TimePairs is not reached at all when an open before the pairs fails, so it cannot report that failure. Keeping the booleans also means that the existing early returns in the cases stay correct as they are written.

To check the change, I would run the 2000-element size of each case and expect the same counters as before and no errors. Then I would point Case at a path that does not exist and expect the message about the program's open. Making a model ready function return false should name the model side and leave the views side unrun if the model came first. Disabling the New command should make the open-to-quiet case fail from its second pair on, where it would otherwise depend on the open alone.

@@ -63,6 +63,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CallgrindCollect.h"
@@ -188,12 +189,15 @@
     std::vector<double> modelCpuTimes;
     std::vector<double> viewFaults;
     std::vector<double> modelFaults;
-    bool failed = false;
+    // What went wrong, as the benchmark reports it; empty while nothing did.
+    std::string failure;
     // The step's wall seconds; *cpu its processor seconds, *faults its page
-    // faults.
-    auto once = [&failed, &paintTimes](Side& side, const char* name, double* cpu, double* faults) {
+    // faults. Once one side failed, the other is not run any more.
+    auto once = [&failure, &paintTimes](Side& side, const char* name, double* cpu, double* faults) {
+        if (!failure.empty())
+            return 0.0;
         if (!side.ready()) {
-            failed = true;
+            failure = std::string("the ") + name + " side could not be made ready for its step";
             return 0.0;
         }
         double seconds = 0;
@@ -208,7 +212,8 @@
         *faults = static_cast<double>(MinorFaults() - faultsBefore);
         if (side.after)
             paintTimes.push_back(Seconds(side.after));
-        failed = failed || !side.done();
+        if (!side.done())
+            failure = std::string("the ") + name + " step did not do what it should";
         return seconds;
     };
     for (auto _ : state) {
@@ -225,8 +230,8 @@
             least = once(model, "model", &leastCpu, &leastFaults);
             mine = once(views, "views", &mineCpu, &mineFaults);
         }
-        if (failed) {
-            state.SkipWithError("a step did not do what it should");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(mine);
@@ -259,13 +264,21 @@
 // on the file; false when something could not be made.
 struct Case
 {
-    explicit Case(benchmark::State& state) : elements(static_cast<int>(state.range(0))), path(Bench().files[elements])
+    explicit Case(benchmark::State& state)
+        : benchState(state), elements(static_cast<int>(state.range(0))), path(Bench().files[elements])
     {
-        if (!Bench().ok || !program.ok) {
-            state.SkipWithError("the program or the generated files could not be made");
+        if (!Bench().ok) {
+            state.SkipWithError("the generated files could not be made");
             return;
         }
-        model.OnNewDocument();
+        if (!program.ok) {
+            state.SkipWithError("the program could not be started");
+            return;
+        }
+        if (model.OnNewDocument() != TRUE) {
+            state.SkipWithError("the model document could not be made");
+            return;
+        }
         ok = true;
     }
     ~Case() { model.OnCloseDocument(); }
@@ -274,14 +287,26 @@
     {
         return doc != nullptr && doc->GetElementList().GetCount() >= elements;
     }
+    // The opens that set a case up, before its pairs. One that fails tells
+    // the benchmark itself, so that the case need only return.
     bool OpenInProgram()
     {
         program.app->OpenDocumentFile(path);
         program.Quiet();
-        return Opened(program.Document());
-    }
-    bool OpenModel() { return model.OnOpenDocument(path) == TRUE && Opened(&model); }
-
+        if (Opened(program.Document()))
+            return true;
+        benchState.SkipWithError("the program did not open the generated file");
+        return false;
+    }
+    bool OpenModel()
+    {
+        if (model.OnOpenDocument(path) == TRUE && Opened(&model))
+            return true;
+        benchState.SkipWithError("the model did not open the generated file");
+        return false;
+    }
+
+    benchmark::State& benchState;
     int elements;
     QString path;
     Program program;
@@ -336,9 +361,15 @@
               {[&] {
                    c.program.frame->ExecuteCommand(ID_FILE_NEW);
                    c.program.Quiet();
-                   return true;
-               },
-               [&] { c.OpenInProgram(); }, [&] { return c.Opened(c.program.Document()); }},
+                   // The document of the pair before must be gone: still
+                   // there, it would pass for the one the step opens.
+                   return !c.Opened(c.program.Document());
+               },
+               [&] {
+                   c.program.app->OpenDocumentFile(c.path);
+                   c.program.Quiet();
+               },
+               [&] { return c.Opened(c.program.Document()); }},
               {[&] { return c.model.OnNewDocument() == TRUE; }, [&] { c.model.OnOpenDocument(c.path); },
                [&] { return c.Opened(&c.model); }});
 }
@@ -546,7 +577,12 @@
     auto* pane = dynamic_cast<CDesignView*>(c.program.frame->GetPaneView(1));
     CFormElement* programCurrent = FirstElement(*c.program.Document());
     CFormElement* modelCurrent = FirstElement(c.model);
-    if (pane == nullptr || programCurrent == nullptr || !programCurrent->HasParent() || modelCurrent == nullptr) {
+    if (pane == nullptr) {
+        state.SkipWithError("no output pane");
+        return;
+    }
+    if (programCurrent == nullptr || !programCurrent->HasParent() || modelCurrent == nullptr
+        || !modelCurrent->HasParent()) {
         state.SkipWithError("the document read from its file does not start with a child");
         return;
     }
